AesUtil::decrypt reads Base64 only when the characters form one unbroken line. Blanks around the whole text are tolerated, but a line break inside it makes the result nullopt. Common tools such as `openssl enc -a` and `base64` wrap their output, so a correctly enciphered services configuration is refused just because of its layout. Please make decrypt accept Base64 wrapped at any width, with LF or CRLF line ends and with indented lines or trailing blanks. A blank between two characters of the same line must still be refused, and encrypt should keep writing a single line.

The long decrypt trims the text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming only touches the two ends of the whole text. A line feed between two Base64 characters therefore reaches the strict decoder, which treats it as an illegal character, and decrypt returns nullopt. Since the function deliberately does not say which step failed, the caller sees the same answer as for a wrong key, although nothing is wrong with the data.

This matters because wrapping is the usual layout of Base64 from command-line tools. `openssl enc -a` breaks after 64 characters, and `base64` usually breaks after 76. The API code passes the text of a server reply straight to the short decrypt, so whoever prepares that configuration with such a tool has to know that the line breaks must go first. The decoding step is the right place to absorb this, because both overloads of decrypt go through it.

The tempting shortcut is to drop AbortOnBase64DecodingErrors, since the lenient decoder skips characters it does not know. That would also skip punctuation, as well as the '?' that toLatin1 puts in place of a non-Latin-1 character. Text that is plainly not Base64 would then get as far as the cipher. I want to keep the strict decoder and tolerate line layout only, so the line breaks have to go before decoding.

I also decide against decoding each line separately and concatenating the bytes. That works for widths of 64 and 76, which are multiples of four, but a text folded at 70 characters splits a group of four across two lines, and the strict decoder can then fail on a line that ends in padding. Joining the characters first and decoding once makes the width irrelevant. It also keeps the padding check meaningful: two separately padded texts placed on two lines become one text with '=' in the middle, which the strict decoder still refuses.

The joining goes into a small helper, joinLines, which splits at '\n', trims each line and appends it to one buffer. Trimming each line handles the '\r' of CRLF line ends, the indentation of a pasted block and trailing blanks. It does not touch a blank between two characters of the same line, so "AAAA AAAA" stays refused, whether it stands alone or is one line of several. An empty line between others contributes nothing. When the text contains no '\n', the helper returns its argument as it is, so a single-line text takes the same path to the decoder as today.

A second helper, decodeBase64, holds the trimming, the Latin-1 conversion, the strict decoding and the test for zero bytes. That leaves decrypt with three clear steps: decode, decipher, convert. It also lets me put the comment about '?' where it belongs. Today that comment stands below the decoding it describes, just before the call to run, where it reads as if it were about the cipher. The reason for refusing zero bytes moves along with its check.

As an example, take a plain text of 100 bytes. With padding it enciphers to 112 bytes, which is 152 Base64 characters. On one line, decrypt accepts it now and will accept it afterwards. Wrapped at 64 characters, it is three lines of 64, 64 and 24 characters. Under the present code the first line feed makes the decoder stop and the result is nullopt. With the lines joined, the decoder receives the same 152 characters as in the single-line case, so the plain text is the same too. For the text "AAAA AAAA", the result is nullopt both before and after, because the space still reaches the decoder.

encrypt needs no change in behaviour. toBase64 produces one line whatever the length, and that is the safer form to send, because another reader of the text may be as strict as decrypt is today. I add a comment there so that nobody later wraps the output for symmetry. The description at the top of the file should mention the joining too, since it lists the steps of the long decrypt.

A test should encipher a plain text long enough for several lines, wrap the result at 64 and at a width that is not a multiple of four, and expect the original text back with both LF and CRLF. Another case should indent the lines and leave blanks at their ends. On the refusing side, it should pin down a space inside a line, a non-Latin-1 character inside wrapped text, and a text made only of line breaks, which the outer trim reduces to nothing and which therefore yields zero bytes and nullopt.

@@ -1,13 +1,14 @@
 /*
  * Turns Base64 text into plain text and back through one OpenSSL routine that works in either
  * direction. The short decrypt() fetches the deployment's key and vector as UTF-8 bytes and hands
- * them to the long one, which decodes, deciphers and converts. A failure in decoding or in the
- * cipher becomes nullopt, without telling which step failed.
+ * them to the long one, which joins wrapped lines, decodes, deciphers and converts. A failure in
+ * decoding or in the cipher becomes nullopt, without telling which step failed.
  */
 #include "common/config/aes_util.h"
 
 #include <openssl/evp.h>
 
+#include <QList>
 #include <memory>
 
 #include "common/config/deployment_settings.h"
@@ -51,6 +52,39 @@
     return out;
 }
 
+// Joins the lines of wrapped Base64 text; `openssl enc -a` breaks after 64 characters and `base64`
+// after 76, but any width will do. Blanks at either end of a line go too, and with them the '\r'
+// of CRLF line ends. A blank between two characters of one line stays, for the strict decoding to
+// reject.
+QByteArray joinLines(const QByteArray &text)
+{
+    // Text in one line needs no copy.
+    if (!text.contains('\n'))
+        return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
+// The bytes of Base64 text, in one line or wrapped; nullopt when it is not Base64 or holds no
+// bytes.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    // Non-Latin-1 characters become '?', which the strict decoding rejects. The lines are joined
+    // before decoding, not decoded one by one, because a break may split a group of four
+    // characters.
+    const auto result = QByteArray::fromBase64Encoding(joinLines(text.trimmed().toLatin1()),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // Even empty plain text encrypts to one block of 16 bytes, so zero bytes cannot be a
+    // ciphertext.
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 QString AesUtil::key() { return DeploymentSettings::current().aesKey; }
@@ -65,14 +99,10 @@
 std::optional<QString> AesUtil::decrypt(const QString &text, const QByteArray &key,
                                         const QByteArray &iv)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Even empty plain text encrypts to one block of 16 bytes, so zero bytes cannot be a
-    // ciphertext.
-    if (!decoded || decoded.decoded.isEmpty())
+    const auto cipher = decodeBase64(text);
+    if (!cipher)
         return std::nullopt;
-    // Non-Latin-1 characters become '?', which the strict decoding above rejects.
-    const auto plain = run(false, decoded.decoded, key, iv);
+    const auto plain = run(false, *cipher, key, iv);
     if (!plain)
         return std::nullopt;
     return QString::fromUtf8(*plain);
@@ -84,5 +114,6 @@
     const auto cipher = run(true, plain, key, iv);
     if (!cipher)
         return std::nullopt;
+    // One line whatever the length: decrypt() reads wrapped text, but other readers may not.
     return QString::fromLatin1(cipher->toBase64());
 }
